Right-clicking a row in the watched folders list brings up nothing, so someone working with the mouse gets no offer to remove the folder from the row itself. Give rows a context menu with a "Remove from List" entry that asks for removal just as Delete does. The keyboard's menu key should open it for the selected row. Empty space should keep showing no menu.

Inside the list, removal is tied to the keyboard: Delete or Backspace asks for it while a row is selected. View has no handler for context menu events, so a right click reaches the base class, which ignores it, and no menu appears. The pointer is already on the folder the user means, so that is a natural place to offer removal.

I override contextMenuEvent in View and let the entry emit removalWanted, the same signal the keys use. Whoever handles that signal then needs no second path, and any confirmation it makes probably applies here too. Setting a custom context menu policy and handling a request signal from outside would also work, but View already overrides its other input handlers, and it has the item geometry at hand. Because removalWanted carries no id and refers to the selection, the row under the pointer has to be selected before the menu opens. The label says "Remove from List" so that it does not sound like deleting the folder on disk.

The menu key needs its own treatment, because the position in its event need not lie on the selected row. For that reason I take the first selected item, scroll it into view and open the menu at its centre. If nothing is selected, or the pointer is below the last row, there is no item, and the event goes to the base class as it does now. With rows a, b and c and a selected, a right click on b shows no menu at present. With the override, b is the selected row, the menu opens at the pointer, and choosing the entry emits removalWanted once. A right click below c still gives no menu and leaves the selection to whatever the base class does with the mouse press.

The menu can stay open for a while, and FontsSettingsTab calls setRows on the list, possibly during that time. If b disappears while its menu is open, the selection probably passes to c, and an unconditional signal would then ask for the wrong folder. I therefore remember the selected id when the menu opens and emit only if selectedID() still returns it: b is remembered, c is found, and nothing is emitted. Opening the menu with popup() instead of exec() avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of each menu once it closes. The label goes through WatchedFolderList::tr, because View has no Q_OBJECT of its own and a bare tr would use the base class's translation context.

A test should send a mouse context menu event to the viewport over an unselected row, then check that selectedID() is that row's id and that triggering the entry emits removalWanted once. It should also cover the keyboard reason with and without a selection, a position below the rows, and a row that goes away while its menu is open. That last case must emit no removalWanted.

@@ -10,9 +10,12 @@
 #include "ui/style/Palette.h"
 #include "ui/style/Style.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +59,35 @@
     }
 
 protected:
+    // Opens a menu for the row under the pointer, or for the selected row when a key asks for it.
+    // The row under the pointer is selected first, since removalWanted() is about the selection.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = isByKey ? selectedItems().value(0) : itemAt(event->pos());
+        if (!item) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (isByKey) {
+            // The position that comes with a key need not be on the selected row.
+            scrollToItem(item);
+            place = viewport()->mapToGlobal(visualItemRect(item).center());
+        } else {
+            setCurrentItem(item);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows can change while the menu is open; another folder that has become the selected
+        // one must not be removed in place of this one.
+        connect(menu->addAction(WatchedFolderList::tr("Remove from List")), &QAction::triggered,
+                this, [this, id = m_list.selectedID()] {
+                    if (m_list.selectedID() == id)
+                        Q_EMIT m_list.removalWanted();
+                });
+        menu->popup(place);
+    }
     // Delete or Backspace only asks for removal while a row is selected; with nothing selected,
     // they go to the base class.
     void keyPressEvent(QKeyEvent *event) override
